When a session run fails after it has started, because a snapshot, the plugin's log or the trace cannot be written, the caller gets one reason and no summary at all, although events, host errors and usually part of the trace exist by then. Such a run should still produce its summary, in the result and in the output folder. The summary should open by saying what failed: for a snapshot, the session line, the last frame and how many later steps did not run; for the trace, the frame by which it ends. Exit statuses and the reported reason stay as they are.

Apart from an unwritable summary, RunSession has three ways to fail after the first frame, and each of them returns before WriteSummary. If RunSteps comes back false, it returns StatusFailed once the trace is closed. If KeepLog fails, it copies logError into the caller's string and returns. If the trace stream is bad after close, it sets a "cannot write" message and returns. WriteSummary is the last line of the function, so it is reached only when nothing at all has gone wrong.

That is the wrong way round for whoever has to find out what happened. WriteSummary is where the frame count, the end time and the host errors are gathered into the facts, and the host errors copied into the result. A run that stops at its tenth snapshot has simulated everything before it, yet the caller receives an empty summary and an empty hostErrors, plus one sentence that names a file and not the place in the session.

The facts do not depend on the run having completed. They come from SimFrame, SimTime, SimErrors, the collected events and the watch, and on the successful path WriteSummary already reads them after EndRun. So calling it after a failure should need no different ordering. What is missing is a place to hold the failures until the summary is written, and wording for them that says how far the run got.

I considered recording each failure as another Session event through Event, as Snapshot does for a picture it has written. That gives no control over where the failure appears: it would sit somewhere among the events, in whatever form SummaryText gives them. A failure changes how everything below it should be read, because the frame count then covers only part of the session. I want it on top, so I put the failure lines in front of SummaryText's result and leave that function alone.

The run therefore carries a string of failure lines, and one helper, Fail, adds to it. Fail takes what was lost, the reason, and the caller's error string. It sets the error string only when no failure has been recorded yet. This keeps the present priority: a failed step comes first, then the log, then the trace. The caller still gets the bare reason, without the new description in front, so text that a program prints or a test compares stays the same.

The snapshot is the only step whose hook can end the run, since Frame always returns true. Snapshot has the Step at hand when a write fails, so it calls Fail right there, before returning false. StopPlace builds the description from the step's line and text, the last frame, and the number of steps after it. That number is the distance from the step to the last element of session.steps. This is valid because RunSteps takes the same Session and passes its steps on by reference, and it is why the run now also keeps a pointer to the session.

Take a session of five steps whose third is "snapshot menu" on line 12, reached after frame 340, with a picture that cannot be written for some reason R. Today RunSession returns StatusFailed with R, and the summary stays empty. Afterwards the status and the error are the same, and the summary opens with "FAILED: stopped at line 12 (snapshot menu) after frame 340, 2 later steps not run: R", then a blank line, then the usual text. If the snapshot is the last step, the part about later steps is left out, and a single remaining step is worded in the singular.

The trace needs a little more care. The stream is buffered, so a write error shows only when the buffer is flushed, perhaps many frames after the first lost line. Today it is looked at only after close, when the moment is long gone. Frame now notes the first frame after which the stream is bad. Nothing more is written once a stream has failed, so the file cannot reach beyond that frame, but it may well end before it. The wording is "the trace ends at frame 57 or earlier", which claims no more than is known.

For a run of 600 frames to out, whose trace stream goes bad in frame 57, the present lines run to the end and return "cannot write out/trace.jsonl" without a summary. The new lines also run to the end and return the same message, and the summary begins with "FAILED: the trace ends at frame 57 or earlier: cannot write out/trace.jsonl". When the error appears only at close, no frame has been noted, and CloseTrace uses the last frame instead, which is still a correct upper bound.

I also thought about ending the run as soon as the trace fails. It would save time on a long session, but it would lose pictures that can perhaps still be written, and it would change how far a session runs today. Knowing where the trace ends is enough to judge what it is worth, so Frame keeps returning true.

Several failures can occur together, because a full disk rarely hurts only one file. Each then gets its own line, in the order in which it was passed to Fail, while the error string keeps the first. The log's failure goes through the same helper with logError, so KeepLog itself needs no change. By the time KeepLog can fail it has probably already read the log's text into the facts, in which case the summary can still draw on it.

The summary file may be unwritable as well. The text is assigned to the result before the file is opened, so a caller still has it in memory. If that is the first failure, the error is "cannot write" with the summary's path, as now; otherwise the earlier reason stands, because it is closer to the cause. The line for this last failure comes too late to be in the text, which I note in a comment. WriteSummary then derives its status from whether any failure was recorded, so one expression covers every case after the start.

A caller will notice two things. On StatusFailed the result now holds a summary and the host errors where both used to be empty, and summary.txt exists if it could be written. That agrees with the contract in run.h, where StatusFailed means among other things that an output could not be written. Runs without a failure get exactly SummaryText's result, with nothing in front, and a run that StartRun refuses still returns before any of this.

A test should block one output at a time and check the status, the error and the first line of the summary. A folder standing where 01-menu.png should go probably makes the snapshot fail while leaving summary.txt writable; that test should pin the line number, the frame and the count of later steps. A trace.jsonl that links to /dev/full would exercise the trace on Linux, provided the clean-up of earlier outputs leaves the link alone, which still has to be checked. A third case should block both the picture and the log, and expect two lines with the picture's reason as the error. A clean run should show no line starting with FAILED.

@@ -115,12 +115,15 @@
 // [SECTION] Session
 
 struct Run {
+    const Session*    session;
     const RunOptions* options;
     RunResult*        result;
     EventWatch        watch;
     RunFacts          facts;
     Font*             font = nullptr;
     std::ofstream     trace;
+    uint64_t          traceEnd = 0; // the frame after which the trace was first found broken; 0: none
+    std::string       failures;     // what went wrong since the first frame, a line each (Fail)
     int               snapshots = 0;
     Installation      installed;
 };
@@ -136,9 +139,32 @@
     const std::vector<SimCall>& calls = SimTrace();
     for (const SimCall& call : calls)
         run->trace << TraceJsonLine(call) << '\n';
+    if (!run->trace && run->traceEnd == 0)
+        run->traceEnd = SimFrame();
     run->facts.operations += calls.size();
     WatchFrame(&run->watch, calls.data(), calls.size(), before, &run->result->events);
     return true;
+}
+
+// Something went wrong once the run was under way: what is lost, and why. The caller is told
+// the first reason; the summary opens with a line for each.
+static void Fail(Run* run, const std::string& what, const std::string& why, std::string* error)
+{
+    if (run->failures.empty())
+        *error = why;
+    run->failures += "FAILED: " + what + ": " + why + '\n';
+}
+
+// How far the session got when this step of it ended the run:
+// "stopped at line 12 (snapshot menu) after frame 340, 2 later steps not run".
+static std::string StopPlace(const Session& session, const Step& step)
+{
+    std::string place = "stopped at line " + std::to_string(step.line) + " (" + Printable(step.text, 200) +
+                        ") after frame " + std::to_string(SimFrame());
+    const size_t left = static_cast<size_t>(&session.steps.back() - &step);
+    if (left != 0)
+        place += ", " + std::to_string(left) + (left == 1 ? " later step" : " later steps") + " not run";
+    return place;
 }
 
 static bool Snapshot(Run* run, const Step& step, std::string* error)
@@ -156,8 +182,10 @@
     if (!ListOutput(run->options->outputFolder, name, false, error) ||
         !WritePng(path, RenderFrame(SimWorldState(), run->font), error) ||
         !ListOutput(run->options->outputFolder, worldName, false, error) ||
-        !WritePng(worldPath, RenderWorldView(SimWorldState(), run->watch, title, run->font), error))
-        return false;
+        !WritePng(worldPath, RenderWorldView(SimWorldState(), run->watch, title, run->font), error)) {
+        Fail(run, StopPlace(*run->session, step), *error, error);
+        return false;
+    }
     run->result->pictures.push_back(path);
     run->result->worldViews.push_back(worldPath);
     Event(run, EventKind::Session, "snapshot " + name + " of frame " + std::to_string(SimFrame()));
@@ -240,6 +268,19 @@
     return true;
 }
 
+// The last lines of the trace reach the file here. A trace that broke holds nothing after the
+// frame in which that showed, and perhaps less, since the stream is buffered.
+static void CloseTrace(Run* run, std::string* error)
+{
+    run->trace.close();
+    if (run->trace)
+        return;
+    const uint64_t end = run->traceEnd != 0 ? run->traceEnd : SimFrame();
+    Fail(run, "the trace ends at frame " + std::to_string(end) + " or earlier",
+         "cannot write " + Printable(run->result->tracePath, 200), error);
+}
+
+// The summary of a run that failed, too, with its failures on top; the status of the whole run.
 static int WriteSummary(Run* run, const FrameClock& clock, std::string* error)
 {
     RunResult* result = run->result;
@@ -248,18 +289,19 @@
     run->facts.endTime = SimTime();
     run->facts.hostErrors = result->hostErrors = SimErrors();
     result->summary = SummaryText(run->facts, result->events, run->watch);
+    if (!run->failures.empty())
+        result->summary.insert(0, run->failures + '\n');
     std::ofstream summary(result->summaryPath, std::ios::binary | std::ios::trunc);
     summary << result->summary;
-    if (!summary) {
-        *error = "cannot write " + Printable(result->summaryPath, 200);
-        return StatusFailed;
-    }
-    return StatusDone;
+    if (!summary) // too late for a line in the summary itself
+        Fail(run, "the summary is not kept", "cannot write " + Printable(result->summaryPath, 200), error);
+    return run->failures.empty() ? StatusDone : StatusFailed;
 }
 
 int RunSession(const Session& session, const RunOptions& options, RunResult* result, std::string* error)
 {
     Run run;
+    run.session = &session;
     run.options = &options;
     run.result = result;
     run.facts.session = session.path;
@@ -274,21 +316,13 @@
     hooks.frame = [&run](const Step&, const PlayerPose& before) { return Frame(&run, before); };
     hooks.snapshot = [&run](const Step& step, std::string* why) { return Snapshot(&run, step, why); };
     hooks.note = [&run](const std::string& text) { Event(&run, EventKind::Session, text); };
-    const bool completed = RunSteps(session, &clock, hooks, error);
+    // A snapshot that ends the steps early has told Fail; what the run left is kept all the same.
+    RunSteps(session, &clock, hooks, error);
     StopSimulation(); // the log is complete once the plugin is unloaded
     std::string logError;
-    const bool  logKept = KeepLog(&run, &logError);
+    if (!KeepLog(&run, &logError))
+        Fail(&run, "the plugin's log is not kept", logError, error);
     EndRun(&run);
-    run.trace.close();
-    if (!completed)
-        return StatusFailed;
-    if (!logKept) {
-        *error = logError;
-        return StatusFailed;
-    }
-    if (!run.trace) {
-        *error = "cannot write " + Printable(result->tracePath, 200);
-        return StatusFailed;
-    }
+    CloseTrace(&run, error);
     return WriteSummary(&run, clock, error);
 }
